When two objects in a level share a name, finding one can remove the shadow of the other. That shadow then vanishes beneath an object still in place, and the found object's own shadow stays behind. A found object should lose the nearest shadow that matches its name.

RemoveShadow collects the shadows of the scene, derives the expected name with ShadowNameOf and takes the first entry whose GetObjectName equals it. The name is the only criterion, so the choice between two shadows of the same name depends on their order in the scene's list and not on which object was found. Names can repeat in a level: the board's own look-up by name is specified as returning the last object with exactly that name, which only makes sense if there can be several.

Suppose a vase at (400, 300) is found, and the list holds two matching shadows, first one at (100, 120) and then one at (410, 310). Today std::find_if stops at the shadow at (100, 120), which belongs to another vase, and that one is removed. By distance, the first shadow has a squared gap of 300² + 180² = 122400 and the second one a squared gap of 10² + 10² = 200, so the shadow at (410, 310) is chosen.

I keep the name as the filter and use distance only to decide between the matches. Choosing the nearest shadow without regard to its name would be wrong in a crowded picture, where a neighbour's shadow can lie closer than the object's own. Removing every match would avoid the choice, but it would also strip the shadow from the object that has not been found. The distance compares GetPosition of both objects, which assumes that items and shadows are placed in the same scene coordinates. That is probably so, since the scene loader makes each layer a direct child of the scene. The squared distance is enough for a comparison, so no square root is needed.

With a single match the result is the same as today, and with no match the function still returns early. If two matches are equally far away, std::min_element returns the earlier one, which keeps the list order as the tie-break. A test should place two shadows of one name with the distant one first in the list, find the object, and check that the near shadow is removed while the distant one stays. A second case with both shadows at the same distance should pin down that the earlier one is taken.

@@ -36,6 +36,13 @@
 
 // Decoded with the level, not at the first find.
 constexpr const char* FindSounds[] = {"Item_found", "Fairy_found", "Diamond_found", "Wand_found"};
+
+// Squared: only compared with other such distances.
+float ShadowDistanceSquared(const Core::THolder<CISpyGameObject>& item, const Core::THolder<CISpyGameObject>& shadow) {
+    const float dx = shadow->GetPosition().x - item->GetPosition().x;
+    const float dy = shadow->GetPosition().y - item->GetPosition().y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -166,14 +173,16 @@
 void CCollectItemStrategy::RemoveShadow(const ObjectHolder& item) {
     const auto& scene = GetBoard()->GetScene();
     if (!scene) return;
-    // The shadow is matched by the name ShadowNameOf derives from the object's name. Only the
-    // first match is removed, and having no shadow is fine.
+    // The shadow is matched by the name ShadowNameOf derives from the object's name. Objects may
+    // share a name, so only the match nearest to this one is removed; having no shadow is fine.
     const std::string name = ShadowNameOf(item->GetObjectName());
-    const auto shadows = scene->CollectObjectsWith(Kinds::Shadow);
-    const auto shadow = std::find_if(shadows.begin(), shadows.end(),
-                                     [&](const ObjectHolder& s) { return s->GetObjectName() == name; });
-    if (shadow == shadows.end()) return;
-    const ObjectHolder& s = *shadow;
+    auto shadows = scene->CollectObjectsWith(Kinds::Shadow);
+    std::erase_if(shadows, [&](const ObjectHolder& shadow) { return shadow->GetObjectName() != name; });
+    if (shadows.empty()) return;
+    const ObjectHolder& s =
+        *std::min_element(shadows.begin(), shadows.end(), [&](const ObjectHolder& a, const ObjectHolder& b) {
+            return ShadowDistanceSquared(item, a) < ShadowDistanceSquared(item, b);
+        });
 
     auto remove = MakeRemoveGameObjectAction(GetBoard(), s);
     // Shrinks to zero scale and fades from the item's current world alpha to 0, keeping position
